The in-memory files that the differential fuzzer hands to libmspack do not behave like files. Writing always adds at the end and never moves the position, so an earlier seek is ignored and the position after a write is wrong. A file opened for appending starts at position 0, and unknown open or seek modes are accepted. We trust libmspack's output as the reference, so the files beneath it must be right. Writes should land at the position and advance it, open modes should be honoured, unknown modes refused, and the fuzzer should verify this behaviour itself.

The fuzzer treats the bytes in theirs as the truth against which our expander is judged. Those bytes do not come from libmspack directly. They pass through the callbacks in memory_system, and a callback that departs from what libmspack expects of a file can put wrong bytes into the reference or hide a difference. The callbacks therefore deserve the same care as the comparison itself.

The clearest fault is in memory_write. It inserts the incoming data at bytes.end() and returns the count, and it does not look at position or change it. For a file written once from front to back, the contents come out right by luck. The position is still wrong, because it stays where it was before the write.

An example shows both effects. I open an empty file with MSPACK_SYS_OPEN_WRITE, write the five bytes abcde, seek to offset 3 from the start and write abcd. Under the present lines the position is still 0 after the first write. The seek then sets it to 3, and the second write goes to the end, giving the nine bytes abcdeabcd with the position still at 3. A real file would hold abcabcd, seven bytes, with the position at 7.

With the new memory_write the same sequence gives exactly that. After the first write the position is 5. For the second write, the data already held from offset 3 onwards is two bytes, so two of the four incoming bytes replace d and e, and the other two are appended. The position then moves by the full four bytes, from 3 to 7.

memory_open has a related gap. It sets the position to 0 for every mode and clears the data only for MSPACK_SYS_OPEN_WRITE. Read and update should indeed start at 0 with the contents kept, but append should start at the end. Today that mistake is masked, because every write goes to the end anyway. Once writes honour the position, an append starting at 0 would overwrite the beginning of the file, so the two functions have to change together.

A switch over the four open modes states each case plainly, and its default returns a null pointer, which is how an mspack_system reports a failed open. Under the present lines an unknown mode opens the file as if for reading. Append needs one limit spelled out: I only place the position at the end when the file is opened, so a later seek still moves where the next write lands. A flag forcing every write to the end would need another member, and nothing in this fuzzer calls for it.

memory_seek has the same kind of looseness. Its conditional expression checks for MSPACK_SYS_SEEK_START and MSPACK_SYS_SEEK_CUR, and treats anything else as a seek from the end. On a seven-byte file, offset 0 with a meaningless mode succeeds and sets the position to 7. I want that to return -1, as an out-of-range target already does. The range test that follows stays as it is, so the three valid modes give the results they give now.

The invariant on position matters here, because the comment in mspack_file_memory says that the subtraction in memory_read relies on it never exceeding bytes.size(). The new write uses the same subtraction to find how much existing data it replaces. It also preserves the invariant: either the data already reaches past the end of the write, or it is extended to exactly that point before the position advances. The comment has to mention writing and the append case, since it currently says that opening resets the position and lists only reading and seeking as the other ways it moves.

I considered changing only memory_write to add the count to position while still inserting at the end. That would give the right position for sequential output but keep ignoring seeks, and after a seek the position would no longer match where the data went. Another option is to make the output refuse seeks altogether. That would be simpler, but it would turn a legitimate request from libmspack into a failure, and the fuzzer returns early without comparing anything when libmspack reports an error.

For ordinary inputs I expect no difference in outcome. The SZDD decompressor probably writes its output strictly in order, so the bytes in theirs should be the same as before, and the checks on our expander stay untouched. The gain is that the reference no longer depends on that assumption. Cost should not be a concern either: even if libmspack writes a byte at a time, each such write is a small copy or a push at the end of the vector.

Because ordinary inputs would probably not reveal a mistake here, the behaviour needs a direct check. I want one that goes through memory_system itself, so that it uses the same table libmspack receives. It should pin the overwrite example above, an update that replaces the first byte and leaves the size at 7, an append that starts at 7 and brings the size to 8, and a read from two bytes before the end that asks for four bytes and gets two. It should also pin the refusals: a seek past the end that leaves the position alone, and unknown modes for both seek and open.

That check should run once per process rather than on every input. A static local in LLVMFuzzerTestOneInput does this whichever driver calls the entry point, whereas a separate initialisation hook depends on the driver supporting it. It goes before the input is parsed, so even an input that is too short to parse triggers it. It uses the existing check function, so a broken callback aborts immediately, even in a build with NDEBUG defined.

@@ -25,9 +25,10 @@
 // libmspack opens files by name; here a name is the address of one of these.
 struct mspack_file_memory {
     std::vector<std::uint8_t> bytes;
-    // Never beyond bytes.size(): opening resets it, reading advances it by what is left at most,
-    // and seeking refuses a target outside the data. The subtraction in memory_read relies on
-    // this.
+    // Where the next read or write takes place. Never beyond bytes.size(): opening puts it at the
+    // start or the end, reading advances it by what is left at most, writing extends the data as
+    // far as it advances, and seeking refuses a target outside the data. The subtractions in
+    // memory_read and memory_write rely on this.
     std::size_t position = 0;
 };
 
@@ -37,8 +38,21 @@
     // Undoes the cast made at the decompress call; the text of the name is never read. The object
     // belongs to the caller and must outlive the decompression, so closing frees nothing.
     auto* file = reinterpret_cast<mspack_file_memory*>(const_cast<char*>(name));
-    file->position = 0;
-    if (mode == MSPACK_SYS_OPEN_WRITE) file->bytes.clear();
+    switch (mode) {
+        case MSPACK_SYS_OPEN_READ:
+        case MSPACK_SYS_OPEN_UPDATE:
+            file->position = 0;
+            break;
+        case MSPACK_SYS_OPEN_WRITE:
+            file->bytes.clear();
+            file->position = 0;
+            break;
+        case MSPACK_SYS_OPEN_APPEND:
+            file->position = file->bytes.size();
+            break;
+        default:
+            return nullptr;
+    }
     return reinterpret_cast<mspack_file*>(file);
 }
 
@@ -54,14 +68,32 @@
 }
 
 int memory_write(mspack_file* file, void* buffer, int bytes) {
+    mspack_file_memory* f = as_memory(file);
     auto* data = static_cast<const std::uint8_t*>(buffer);
-    as_memory(file)->bytes.insert(as_memory(file)->bytes.end(), data, data + bytes);
+    // What already lies at the position is replaced, and only the rest makes the file longer.
+    std::size_t n = std::size_t(bytes);
+    std::size_t replaced = std::min(n, f->bytes.size() - f->position);
+    std::copy(data, data + replaced, f->bytes.begin() + std::ptrdiff_t(f->position));
+    f->bytes.insert(f->bytes.end(), data + replaced, data + n);
+    f->position += n;
     return bytes;
 }
 
 int memory_seek(mspack_file* file, off_t offset, int mode) {
     mspack_file_memory* f = as_memory(file);
-    off_t base = mode == MSPACK_SYS_SEEK_START ? 0 : mode == MSPACK_SYS_SEEK_CUR ? off_t(f->position) : off_t(f->bytes.size());
+    off_t base = 0;
+    switch (mode) {
+        case MSPACK_SYS_SEEK_START:
+            break;
+        case MSPACK_SYS_SEEK_CUR:
+            base = off_t(f->position);
+            break;
+        case MSPACK_SYS_SEEK_END:
+            base = off_t(f->bytes.size());
+            break;
+        default:
+            return -1;
+    }
     if (base + offset < 0 || std::size_t(base + offset) > f->bytes.size()) return -1;
     f->position = std::size_t(base + offset);
     return 0;
@@ -78,6 +110,38 @@
 mspack_system memory_system = {memory_open, memory_close, memory_read,    memory_write, memory_seek, memory_tell,
                                memory_message, memory_alloc, memory_free, memory_copy, nullptr};
 
+// libmspack's output is the reference, so the files beneath it are checked too, through the same
+// table that libmspack gets.
+void check_memory_system() {
+    mspack_system& sys = memory_system;
+    mspack_file_memory memory;
+    const char* name = reinterpret_cast<const char*>(&memory);
+    std::uint8_t text[] = {'a', 'b', 'c', 'd', 'e'};
+
+    mspack_file* file = sys.open(&sys, name, MSPACK_SYS_OPEN_WRITE);
+    check(sys.write(file, text, 5) == 5 && sys.tell(file) == 5);
+    // Two bytes replace "de", the other two are appended.
+    check(sys.seek(file, 3, MSPACK_SYS_SEEK_START) == 0);
+    check(sys.write(file, text, 4) == 4 && sys.tell(file) == 7);
+    check(memory.bytes == std::vector<std::uint8_t>{'a', 'b', 'c', 'a', 'b', 'c', 'd'});
+
+    file = sys.open(&sys, name, MSPACK_SYS_OPEN_UPDATE);
+    check(sys.write(file, text + 4, 1) == 1 && sys.tell(file) == 1);
+    check(memory.bytes.size() == 7 && memory.bytes[0] == 'e');
+
+    file = sys.open(&sys, name, MSPACK_SYS_OPEN_APPEND);
+    check(sys.tell(file) == 7 && sys.write(file, text, 1) == 1);
+    check(memory.bytes.size() == 8 && memory.bytes[7] == 'a');
+
+    file = sys.open(&sys, name, MSPACK_SYS_OPEN_READ);
+    std::uint8_t tail[4] = {};
+    check(sys.seek(file, -2, MSPACK_SYS_SEEK_END) == 0);
+    check(sys.read(file, tail, 4) == 2 && tail[0] == 'd' && tail[1] == 'a');
+    check(sys.seek(file, 1, MSPACK_SYS_SEEK_CUR) == -1 && sys.tell(file) == 8);
+    check(sys.seek(file, 0, -1) == -1);
+    check(sys.open(&sys, name, -1) == nullptr);
+}
+
 // libmspack needs a whole file, so the bare stream gets a header with the declared length; our
 // expander takes the stream and the length separately.
 std::vector<std::uint8_t> szdd_file(const FuzzInput& input) {
@@ -91,6 +155,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process, whichever driver calls this function.
+    static const bool memory_system_checked = (check_memory_system(), true);
+    (void)memory_system_checked;
+
     FuzzInput input;
     if (!parse_fuzz_input(data, size, input)) return 0;
 
